The soak tool writes the number of scene objects, stepping components, pending invokes and routines to the CSV for each run, but its end-of-run verdict looks only at resident memory and at how many runs finished. A slow leak of game objects can stay far below the kilobyte limit and still pass. Please report at the end how much each of these four counts grew between the first and last tenth of the runs, and let `--max-growth-count N` make such growth fail the soak. Without that option, exit codes must stay as they are.

The soak exists to find things that pile up over many runs, and at the moment it judges only one of them. `onRunEnd` pushes `ResidentKb()` into the `rss` vector, and the block after the loop compares the highest reading of the first tenth with the highest of the last. The exit code becomes 1 if the difference exceeds `maxGrowthKb`, or if `player.runsDone()` stays below `runs`. Nothing else in that part affects the verdict.

The better evidence is already being gathered. When a log file is open, the same callback writes `CountObjects` for the active and the persistent scene, then `steppingCount()`, `pendingInvokeCount()` and `runningRoutineCount()`. These values go straight into the stream and are then lost to the program. Somebody has to open the CSV and compare rows by eye to notice that one of them climbs, and without `--log` they are not read at all.

Resident memory is a coarse proxy for that kind of leak. Suppose 200 runs leave the peak object count at 900 in runs 0 to 19 and at 1400 in runs 180 to 199. If I assume about a kilobyte per object, the 500 extra objects cost roughly 500 kB, which is nothing against the default limit of 20000 kB. Today that soak prints an unremarkable memory line and, provided all runs finish, returns 0.

With the counts judged as well, the same input prints a scene object line with first runs 900, last runs 1400 and growth 500. Given `--max-growth-count 50`, the growth of 500 is over the limit, so the line says so and the exit code is 1. Given no such option, the line is still printed, but the exit code is decided by memory and finished runs exactly as it is now.

I make failing on counts opt-in, because I have no justified default. How many objects or invokes are alive when a run ends probably depends on which track chunks are laid and which page is open, so some spread between runs is normal. Any number I chose would be a guess, and existing invocations could start to fail because of it. A default of -1 means report only, and any value from 0 upwards is a limit.

Zero has to be a usable limit, because "no growth at all" is a sensible demand for routines or invokes. That is why the check tests `maxGrowthCount >= 0` rather than treating 0 as off. Growth equal to the limit passes, just as it does for the kilobytes: with a limit of 50, growth of 50 passes and growth of 51 fails. A count that shrinks gives negative growth, which can never exceed a limit of 0 or more.

One limit for all four counts is a deliberate simplification. Four separate options would be more precise, but they would clutter a command line that already has plenty of switches, and every one of them would need its own tuning. Because each count gets its own line, with a marker on any that is over the limit, the reader still learns which one caused the failure.

For storage, I replace the vector of longs with a vector of a small `Reading` struct that holds the resident memory and the four counts. Five parallel vectors would also work, but they would have to be kept in step by hand. A struct also lets the comparison take a pointer to member, so a single function serves memory and every count, and the rule about tenths is written down once.

That function keeps the present rule: the tenth is `size() / 10` rounded down, and each group is represented by its highest reading. For 25 runs it compares runs 0 and 1 with runs 23 and 24. I considered the lowest reading for the counts, since a leak raises the floor too, but two different rules in one report would make the figures harder to compare. Peaks against peaks also means that a single low reading doesn't pass for growth.

Under ten runs the tenth would be empty, so the existing guard stays around the whole report. A soak of 9 runs prints no growth figures, and a count limit can't fail it. The comment there mentions only memory, so it has to say that this now applies to the counts as well. The check on finished runs sits after that block and is unaffected.

One cost changes. The walk over both scenes is skipped today when there is no log, and a comment says so. It now has to happen after every finished run, because the verdict needs it whether or not a file is written. That is one traversal per run, not per frame, so I accept it, and I correct the comment rather than leave a false promise. The autoplayer reports a run from its own module, so the walk probably stays outside the measured logic time, but this still has to be checked against the frame statistics.

The CSV must come out the same. The columns keep their order, and the fields are filled from the reading just taken instead of from fresh calls into the engine. The engine returns its counts as `size_t` and I store them as `long`, so that the subtraction can go negative; as text they print identically. Memory is still read after the optional `malloc_trim` and before the walk, so `--trim` keeps its meaning, and the console line every twentieth run shows the same kilobyte figure.

The comment at the top of the file promises exit code 1 for memory growth only, so it has to describe the new condition. While I am rewording that sentence, I also mention that too few finished runs fail the soak, since the code below already does that and the description would otherwise remain incomplete. The help text of the option states that a value below 0 only reports.

A test should pin down the comparison and the limit. Useful cases are ten or more readings with a steadily rising count, where a limit one below the growth fails and a limit equal to it passes, and the same readings without the option, where the exit code stays 0 if memory and finished runs are fine. A short soak with fewer than ten runs and a limit of 0 should print no growth lines. Comparing the header and columns of a log with today's would guard the CSV.

@@ -1,7 +1,10 @@
 // Plays runs with the autoplayer in the headless runtime, as fast as the machine goes, and reports
 // per run its length, score, diamonds, save-mes and the process's resident memory; at the end the
-// game-logic time per frame (logic and physics, no drawing). Exit code 1 when the resident memory
-// grew by more than --max-growth-kb between the first tenth of the runs and the last.
+// game-logic time per frame (logic and physics, no drawing), and how much the resident memory and
+// the live counts (scene objects, stepping components, pending invokes, routines) grew between the
+// first tenth of the runs and the last. Exit code 1 when the memory grew by more than
+// --max-growth-kb, when --max-growth-count is given and one of the counts grew by more than that,
+// or when fewer runs finished than were asked for.
 //
 //   mizzletrek-run-soak --runs 200 --log /tmp/runs.csv --frame-stats /tmp/frames.json
 //   mizzletrek-run-soak --runs 1 --events     # the frame of every action, for screenshots
@@ -56,6 +59,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// What is in use when a run has finished. The counts are signed so that differences can be negative.
+struct Reading {
+  long rssKb = 0;
+  long objects = 0;   // in the active scene and in the survivors' scene
+  long stepping = 0;  // components that take steps
+  long invokes = 0;   // pending delayed calls
+  long routines = 0;  // running routines
+};
+
+// Memory is read first, so nothing done for the counts can show up in it.
+Reading TakeReading(mz::Engine& engine) {
+  Reading r;
+  r.rssKb = ResidentKb();
+  r.objects = static_cast<long>(CountObjects(engine.activeScene()) + CountObjects(engine.scenes().persistent()));
+  r.stepping = static_cast<long>(engine.steppingCount());
+  r.invokes = static_cast<long>(engine.pendingInvokeCount());
+  r.routines = static_cast<long>(engine.runningRoutineCount());
+  return r;
+}
+
+/// The highest value of one figure in the first tenth of the runs and in the last.
+struct Trend {
+  long early = 0, late = 0;
+  long growth() const { return late - early; }
+};
+
+// Needs at least ten readings; with fewer a tenth is empty and both values stay 0.
+Trend CompareTenths(const std::vector<Reading>& readings, long Reading::*field) {
+  // Rounded down: 200 runs compare runs 0 to 19 with runs 180 to 199, and 25 runs compare two
+  // with two.
+  const size_t tenth = readings.size() / 10;
+  Trend t;
+  // Each group is represented by its highest reading, so a single low reading can't pass for
+  // growth or hide it.
+  for (size_t i = 0; i < tenth; ++i) t.early = std::max(t.early, readings[i].*field);
+  for (size_t i = readings.size() - tenth; i < readings.size(); ++i) t.late = std::max(t.late, readings[i].*field);
+  return t;
+}
+
 }  // namespace
 
 // The headless loop drives everything: the autoplayer calls onRunEnd after a run, which records
@@ -67,6 +109,7 @@
   int keys = 0;
   int mistakes = 8;
   long maxGrowthKb = 20000;
+  long maxGrowthCount = -1;  // below 0: the growth of the counts is reported but never fails
   std::string logPath, statsPath, profile;
   bool events = false;
   bool trim = false;
@@ -77,6 +120,9 @@
   cli.add_option("--keys", keys, "Keys in the wallet at the start (save-mes can be bought)");
   cli.add_option("--mistakes", mistakes, "Chance in percent that the autoplayer overlooks an obstacle");
   cli.add_option("--max-growth-kb", maxGrowthKb, "Fail when memory grows more than this over the runs");
+  cli.add_option("--max-growth-count", maxGrowthCount,
+                 "Fail when scene objects, stepping components, pending invokes or routines grow more than this "
+                 "over the runs (below 0: only report)");
   cli.add_option("--log", logPath, "Write one CSV line per run to FILE");
   cli.add_option("--frame-stats", statsPath, "Write the frame timings as JSON to FILE");
   cli.add_option("--profile", profile, "Start from a copy of this saved profile (prefs.json)")->check(CLI::ExistingFile);
@@ -122,25 +168,25 @@
       // The column order must match the fields that onRunEnd writes; change both together.
       log << "run,seconds,score,coins,saveMes,commands,rssKb,objects,stepping,invokes,routines\n";
     }
-    std::vector<long> rss;
+    std::vector<Reading> readings;
     // Captures local variables by reference, so the player must not call it after this scope.
     // Removing the player below, before the scope ends, keeps to that.
     player.onRunEnd = [&](const AutoPlayer::RunRecord& r) {
       if (trim) malloc_trim(0);
-      // One reading per finished run, in order, whether or not a log is written; the growth check
-      // below relies on it.
-      rss.push_back(ResidentKb());
-      // Without a log path the file is never opened, and the walk over both scenes for the object
-      // count is skipped.
+      // One reading per finished run, in order, whether or not a log is written; the growth checks
+      // below rely on it. It walks both scenes for the object count, once per run.
+      readings.push_back(TakeReading(engine));
+      const Reading& now = readings.back();
+      // Without a log path the file is never opened.
       if (log.is_open())
         log << r.index << ',' << r.seconds << ',' << r.score << ',' << r.coins << ',' << r.saveMes << ','
-            << r.commands << ',' << rss.back() << ',' << CountObjects(engine.activeScene()) + CountObjects(engine.scenes().persistent())
-            << ',' << engine.steppingCount() << ',' << engine.pendingInvokeCount() << ',' << engine.runningRoutineCount() << '\n';
+            << r.commands << ',' << now.rssKb << ',' << now.objects << ',' << now.stepping << ',' << now.invokes
+            << ',' << now.routines << '\n';
       // The index starts at 0 and the console shows it plus one, so index 19 prints as run 20. The
       // CSV keeps the index as it is.
       if (events || (r.index + 1) % 20 == 0)
         std::printf("run %d: %.1f s, score %.0f, %d diamonds, %d save-mes, rss %ld kB\n", r.index + 1, r.seconds, r.score,
-                    r.coins, r.saveMes, rss.back());
+                    r.coins, r.saveMes, now.rssKb);
     };
     StatusGame lastStatus = Modules::statusGame;
     if (events)
@@ -172,21 +218,34 @@
     const auto s = stats.Summarize();
     std::printf("frames %zu, logic per frame: mean %.3f ms, p95 %.3f ms, max %.1f ms (budget of a 60 Hz frame: 16.7 ms)\n",
                 s.frames, s.logicMeanMs, s.logicP95Ms, s.logicMaxMs);
-    // Under ten runs a tenth would be empty, so no growth is reported and memory can't fail the
-    // test.
-    if (rss.size() >= 10) {
-      // Rounded down: 200 runs compare runs 0 to 19 with runs 180 to 199, and 25 runs compare two
-      // with two.
-      const size_t tenth = rss.size() / 10;
-      long early = 0, late = 0;
-      // Each group is represented by its highest reading, so a single low reading can't pass for
-      // growth or hide it.
-      for (size_t i = 0; i < tenth; ++i) early = std::max(early, rss[i]);
-      for (size_t i = rss.size() - tenth; i < rss.size(); ++i) late = std::max(late, rss[i]);
-      std::printf("resident memory: first runs %ld kB, last runs %ld kB, growth %ld kB\n", early, late, late - early);
+    // Under ten runs a tenth would be empty, so no growth is reported and neither memory nor the
+    // counts can fail the test.
+    if (readings.size() >= 10) {
+      const Trend memory = CompareTenths(readings, &Reading::rssKb);
+      std::printf("resident memory: first runs %ld kB, last runs %ld kB, growth %ld kB\n", memory.early, memory.late,
+                  memory.growth());
       // Growth equal to the limit still passes. With the default of 20000, going from 150000 to
       // 171000 kB fails.
-      if (late - early > maxGrowthKb) exitCode = 1;
+      if (memory.growth() > maxGrowthKb) exitCode = 1;
+
+      // A few hundred leaked objects vanish in the memory figure, so the counts are compared too,
+      // each on its own against the one limit.
+      const struct {
+        const char* name;
+        long Reading::*field;
+      } counts[] = {
+          {"scene objects", &Reading::objects},
+          {"stepping components", &Reading::stepping},
+          {"pending invokes", &Reading::invokes},
+          {"running routines", &Reading::routines},
+      };
+      for (const auto& count : counts) {
+        const Trend t = CompareTenths(readings, count.field);
+        const bool tooMuch = maxGrowthCount >= 0 && t.growth() > maxGrowthCount;
+        std::printf("%s: first runs %ld, last runs %ld, growth %ld%s\n", count.name, t.early, t.late, t.growth(),
+                    tooMuch ? " (over the limit)" : "");
+        if (tooMuch) exitCode = 1;
+      }
     }
     // A loop that ended early fails as well, whatever the memory did.
     if (player.runsDone() < runs) {
